When the heap refuses new plain text, the clipboard still calls OnTextStored, passing the earlier text, and SetTextAndStyledText can leave new styled text beside old plain text. A refused store should leave the earlier plain text, no styled text and no notification, so that listeners and pastes are not misled.

StorePlainText discards the results of both Text.Resize(0) and Text.SetString, so its callers cannot tell a refused store from a successful one. WStringBuffer leaves its contents unchanged when the heap refuses, so NotifyStored then hands the earlier text to OnTextStored as if it were new. The String overload of SetText does check Resize, but it calls NotifyStored outside that block, with the same effect. SetTextAndStyledText is worse, because it goes on to copy the styled text after the plain store has failed.

Suppose the clipboard holds "old" and SetTextAndStyledText is called with "new" while the plain store is refused. Today the plain text stays "old", the styled copy says "new" if its own allocations succeed, and the hook receives "old" with length 3. A rich paste and a plain paste would then probably give different text. With the new lines the plain text is still "old", the styled text is absent and the hook is not called. If the store succeeds, the hook gets "new" and 3 as before, with the styled copy already in place.

Returning a bool from StorePlainText would be the obvious route, but it is a member declared in the header, and the fix does not need a new signature. Instead, StorePlainText itself handles both outcomes: it notifies on success and clears pStyledText on refusal. SetTextAndStyledText therefore has to make the styled copy first. Since text could point into the styled copy that SetStyledText releases, I hold that old copy until the function returns, so the new order does not shorten its life.

Empty text still goes through Resize(0) and is announced when that succeeds. A failed styled copy does not block the plain text: it is stored and announced without styles. A test should override OnTextStored, count the calls, and refuse the plain allocation through each of the three setters. It should expect the earlier text, no styled text and no call, and then one call after a store that succeeds.

@@ -1,6 +1,6 @@
 /*
  * Keeps the text clipboard and the key table that text editing works from. Each way of setting
- * plain text ends in one OnTextStored call, made once the plain and styled halves agree. The
+ * plain text, unless refused, ends in one OnTextStored call, once plain and styled agree. The
  * bindings sit in one array sorted by key code, where LowerBound gives both the place to insert
  * and the place to start a lookup. An editor reaches the same table through KeyMapView, which
  * narrows the binding found into the editor's own record type.
@@ -31,13 +31,15 @@
 
 void TextClipboardState::StorePlainText(const char16_t* text, uint64_t length)
 {
-    if (!text || length == 0)
-    {
-        (void)Text.Resize(0);
+    // SetString copies exactly length units and terminates them: the source need not hold a NUL.
+    const bool stored = (text && length > 0) ? Text.SetString(text, intptr_t(length)) : Text.Resize(0);
+    if (!stored)
+    {
+        // The earlier plain text stays, so styled text made for the new one must not stand beside it.
+        pStyledText.Clear();
         return;
     }
-    // Copies exactly length units and terminates them: the source need not hold a NUL.
-    Text.SetString(text, intptr_t(length));
+    NotifyStored();
 }
 
 void TextClipboardState::SetText(const char16_t* text, uint64_t length)
@@ -46,7 +48,6 @@
     // plain text.
     pStyledText.Clear();
     StorePlainText(text, length);
-    NotifyStored();
 }
 
 void TextClipboardState::SetText(const String& text)
@@ -62,8 +63,9 @@
         if (n > 0)
             Render::Text::Utf8ToUtf16(text.ToCStr(), text.GetSize(), Text.GetBuffer());
         if (Text.GetBuffer()) Text.GetBuffer()[n] = 0;
-    }
-    NotifyStored();
+        // Only here: after a refusal Text still holds the earlier text.
+        NotifyStored();
+    }
 }
 
 void TextClipboardState::SetStyledText(const Render::Text::StyledText& source)
@@ -86,10 +88,11 @@
 void TextClipboardState::SetTextAndStyledText(const char16_t* text, uint64_t length,
                                               const Render::Text::StyledText& styled)
 {
-    // SetText is not used here because it would notify before the styled copy exists.
+    // Held until the return: text may point into the old copy, which SetStyledText lets go.
+    const Ptr<Render::Text::StyledText> previous = pStyledText;
+    // The styled copy comes first, because StorePlainText notifies, or drops the copy if refused.
+    SetStyledText(styled);
     StorePlainText(text, length);
-    SetStyledText(styled);
-    NotifyStored();
 }
 
 // --- key bindings ---
